The on-device tests for hooks and b-roll promise more than they check. A block that lost some media, repeated another block's sentence or lacked its own candidate could still pass. So could code that accepts an unused sentence shown only in a later block. The tests should fail in these cases, because users would get overlays or openings chosen from lines the model never saw.

The on-device b-roll test has two weak spots. Its prompt check only asks whether each message starts with "Mídias:\n[1] uma praia", so the second and third media could be missing from either block unnoticed. Its check on block membership rests on the second reply's pair of sentence 2 with medium 2. But sentence 2 already has medium 1 from the first reply, so code that merely refuses to use a sentence twice would also drop that pair, without ever asking which block the sentence was in.

I remove that ambiguity with a pair in the first reply: sentence 3 with medium 3. At that point neither is used, both numbers exist in the project, and sentence 3 belongs to the second block, so block membership is what has to reject it. The rejection must also leave sentence 3 free, because the second reply pairs it with medium 2 and the expected overlays include that pair. Under the present replies, code that checks numbers against the whole transcript and allows one medium per sentence still gives the expected two pairs. With the new reply it takes sentence 3 with medium 3 first, and the comparison should fail. The comment on the task frame says an answer is only ever mapped to a line of its own block, so the current program should pass.

For the prompts, I compare the start of each one with the whole media list, including the medium that the first block has already used. I then look for each sentence by its text rather than its number, since "[3]" also labels a medium. "Intro." and "p praia." belong in the first prompt only, and "p mar." in the second only. The leading "p " matters: it ties the match to the long sentence instead of a media description. A second prompt that lists only "[1] uma praia" before its sentences passes today and fails with the full list.

The hooks test has a similar gap. It only asserts that "[2]" is absent, which an empty message also satisfies. I add the positive side, that the message holds "[1] " followed by the full text of p.words[1], and I check that the texts of the two later candidates are absent, so a candidate sent without its number is caught too. Reading the text from the project avoids repeating how the long word is built. I use a search instead of equality because the test is about which candidates are sent, not about any wording that might surround them.

I considered comparing complete on-device b-roll prompts, as a literal would be the strictest check. With sentences of more than 2,900 characters, though, a failure would print an unreadable wall of text, and the test would also depend on how times are written, which is not its subject. The expected overlays stay as they are, and so does the check that exactly two requests are sent.

@@ -83,7 +83,13 @@
     localAnswers({{"picks", {2, 1}}});
     EXPECT_EQ(AI::hooks(p, providers()), (Ranges{{3.0, 11.0}}));
     json body = localBodies().at(0);
-    EXPECT_EQ(body["messages"][1]["content"].get<std::string>().find("[2]"), std::string::npos);
+    auto sent = body["messages"][1]["content"].get<std::string>();
+    // The first candidate is there with its full text, so the absences below are not those of an
+    // empty prompt. The later ones are looked up by text too, in case one goes without its number.
+    EXPECT_NE(sent.find("[1] " + p.words[1].text), std::string::npos);
+    EXPECT_EQ(sent.find("[2]"), std::string::npos);
+    EXPECT_EQ(sent.find("Mínima."), std::string::npos);
+    EXPECT_EQ(sent.find("Terceira frase."), std::string::npos);
     json picks = body["response_format"]["json_schema"]["schema"]["properties"]["picks"];
     EXPECT_EQ(picks["minItems"], 1);
     EXPECT_EQ(picks["maxItems"], 3);
@@ -157,7 +163,10 @@
     Project p = brollProject({longer + " praia.", longer + " mar."});
     // Replies are consumed in the order they are queued, one per block. Sentence numbers run on
     // across blocks, so the second block's only sentence is 3.
-    localAnswers({{"pairs", json::array({{{"sentence", 2}, {"media", 1}}})}});   // block 1 holds sentences 1–2
+    // Block 1 holds sentences 1–2. Sentence 3 and medium 3 are both unused when the first reply
+    // names them, so only the block can rule that pair out.
+    localAnswers({{"pairs", json::array({{{"sentence", 3}, {"media", 3}},       // shown only in block 2
+                                         {{"sentence", 2}, {"media", 1}}})}});
     localAnswers({{"pairs", json::array({{{"sentence", 2}, {"media", 2}},       // not in block 2
                                          {{"sentence", 3}, {"media", 1}},       // used in block 1
                                          {{"sentence", 3}, {"media", 2}}})}});
@@ -168,10 +177,23 @@
     EXPECT_EQ(overlays.size(), 2u);
     auto bodies = localBodies();
     ASSERT_EQ(bodies.size(), 2u);
+    std::vector<std::string> prompts;
+    for (const auto& body : bodies) prompts.push_back(body["messages"][1]["content"].get<std::string>());
     // rfind with position 0 can match only at the start, so a result of 0 means that the prompt
-    // begins with the media list.
-    for (const auto& body : bodies)
-        EXPECT_EQ(body["messages"][1]["content"].get<std::string>().rfind("Mídias:\n[1] uma praia", 0), 0u);
+    // begins with the whole media list, the medium used in block 1 included.
+    for (const auto& prompt : prompts)
+        EXPECT_EQ(prompt.rfind("Mídias:\n[1] uma praia\n[2] o mar azul\n[3] um bolo", 0), 0u);
+    // Each sentence goes in one block only. The "p " before the last word tells a long sentence
+    // from the media descriptions.
+    auto holds = [&](size_t block, const std::string& text) {
+        return prompts[block].find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(0, "Intro."));
+    EXPECT_TRUE(holds(0, "p praia."));
+    EXPECT_FALSE(holds(0, "p mar."));
+    EXPECT_FALSE(holds(1, "Intro."));
+    EXPECT_FALSE(holds(1, "p praia."));
+    EXPECT_TRUE(holds(1, "p mar."));
 }
 
 TEST_F(Broll, CaptionsAreCheckedBeforeMedia) {
